One message that cannot be read makes its whole stretch of the browser's list unusable. If a single record is damaged, its neighbours show as empty rows too, and asking for any of them raises the damaged record's error, although their own texts are intact. Readable messages should be shown and returned even when one near them fails. The failing row should still show empty, and still raise its own error when it is asked for directly. A failure that concerns the archive as a whole, such as a lock held by another program, should behave as it does today.

The list reads its rows a block at a time, and `blocco` treats a block as all or nothing. It sets `b.numero` to -1, clears `b.righe`, and then calls `consultazione_.Leggi` for each id from `inizio` to `fine`. Only after the loop does `b.numero` become `numero`. If any one of those calls throws, the exception leaves `blocco` and then `Riga`, whichever row was asked for. The rows already read stay in a block that no lookup can match.

That is right for a locked archive, where no row can be read and a later attempt may succeed. It is wrong for a failure tied to one record. The damaged message takes down every row that shares its block, and because the failure does not go away, reading the block again never helps. The user sees a run of empty rows and cannot tell which message is at fault.

Take a list of 300 ids in which only the message at row 290 is damaged, and ask for row 260. The block number is 260 / 128 = 2, so `inizio` is 256 and `fine` is 300. The present loop reads the 34 rows from 256 to 289, and then `Leggi(ids_[290])` throws. `Riga(260)` therefore throws although its own row was read without trouble, and `data` returns an empty value. All 44 rows of the block behave this way, and each further cell drawn from it repeats the 34 good reads before reaching the same failure.

With the new loop, the failure at row 290 is caught and a marked row is stored at position 34 of the block. The loop then goes on to rows 291 to 299, and the block is kept with 43 real rows and one mark. `Riga(260)` returns its message. `Riga(290)` finds the mark, calls `Leggi` for that id alone and throws that record's own error, so `data` leaves only that row empty.

The mark has to occupy a place in `b.righe`, because `Riga` finds a row by its position, `r % RighePerBlocco`. Skipping the failed row would shift every later one and show messages against the wrong ids. I use the `id` field of `RigaListaSms` with the value -1, since 0 already means a row not tied to a record. An empty text would not do as a mark, because `Leggi` also returns empty fields for a message that is no longer there. If a stored message ever did carry the id -1, the only consequence would be one extra read of that message, and the result would still be correct.

A simpler way would be to leave `blocco` as it is and let `Riga` catch its exception and read the requested row alone. That would return the right text, but the block would never be kept. Every cell drawn near a damaged record would first repeat the failing block read and then add one more. Keeping the block with a mark in it pays for the neighbours once. Storing the error in the block is not attractive either, because a stored error could go stale, whereas a fresh read reports what is true at that moment.

Not every failure deserves an attempt at the remaining rows. With a locked archive, going on would mean a failed call for each row of the block, and each of them may include a wait. I therefore separate the failures by `Number()`, which is how the program's handlers already tell errors apart. `RecordBloccato`, `ArchivioNonApribile`, `TabellaNonTrovata` and `MemoriaEsaurita` are rethrown at once, and since `b.numero` is still -1 at that point, the block is read again next time as it is now. That a lock arrives as `RecordBloccato` is probable from the names, but it still has to be checked in the translation of the engine's errors.

An unlisted number might still turn out to strike every row. In that case the block is tried once from end to end and kept full of marks, and afterwards each request costs one failed read. When the archive recovers, `Riga` gets the proper text at once, because a marked row is always read afresh. Such rows are not written back into the block, so they are read singly until the block is replaced or cleared. I accept that cost for what should be a rare case.

For callers, the contract of `Riga` holds: it returns the row or throws `ErroreRuntime`. What differs is that a readable row no longer throws on account of a neighbour. The Excel export asks for rows through `Riga`, so it still meets the error when it reaches the damaged message and does not silently write a blank line. The SMS form also gets its message through `Riga`, so a click beside the damaged row now works. The name is set after the single read, so a row recovered that way gets its "Cliente" like any other.

A test should use a source in which one id in the middle of a block fails with a number outside the four. It should check that the rows before and after it come back with their own texts, which also pins the positions, and that `Riga` on the failing row throws while `data` returns an empty value. Once that id becomes readable, `Riga` should return it without a call to `Mostra`. A second case should fail with `RecordBloccato`, expect the exception for any row of the block, and expect the rows to appear once the lock is gone.

@@ -1,15 +1,45 @@
 /*
  * Serves the message list to a Qt view from a vector of row ids, reading rows from
  * ConsultazioneSms in blocks of RighePerBlocco neighbours and keeping the four most recently used
- * blocks. Mostra replaces the ids and clears every block inside a model reset. Riga finds the
- * row's block, copies the row and sets its name, fixed or looked up, and data turns a read failure
- * into an empty cell.
+ * blocks. Mostra replaces the ids and clears every block inside a model reset. A row that cannot
+ * be read is marked in its block and leaves its neighbours readable; a failure of the whole
+ * archive drops the block instead. Riga finds the row's block, copies the row, reads it again by
+ * itself if it is marked, and sets its name, fixed or looked up. data turns a read failure into an
+ * empty cell.
  */
 #include "ModelloListaSms.h"
 
 #include "ConsultazioneSms.h"
 #include "archive/RubricaClienti.h"
 #include "platform/ErroreRuntime.h"
+
+namespace {
+
+// The id that marks, within a block, a row whose reading failed. Should a message really have
+// this id, Riga only reads it once more: the mark never hides a message.
+constexpr qint64 IdNonLetta = -1;
+
+RigaListaSms RigaNonLetta() {
+    RigaListaSms riga;
+    riga.id = IdNonLetta;
+    return riga;
+}
+
+// True for the failures that strike every row alike: trying the rest of the block would only
+// repeat them. Any other failure (a damaged record, say) may concern one row alone.
+bool ColpisceOgniRiga(const ErroreRuntime& errore) {
+    switch (errore.Number()) {
+    case ErroreRuntime::MemoriaEsaurita:
+    case ErroreRuntime::ArchivioNonApribile:
+    case ErroreRuntime::TabellaNonTrovata:
+    case ErroreRuntime::RecordBloccato:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList ModelloListaSms::Colonne() {
     return RigaListaSms::Colonne();
@@ -45,7 +75,8 @@
             vecchio = &b;
     }
     Blocco& b = *vecchio;
-    // A block is kept only once read whole: after a failure it is read again next time.
+    // A block is kept only once each of its rows was tried: after a failure that strikes them
+    // all it is read again next time.
     b.numero = -1;
     b.uso = orologio_;
     b.righe.clear();
@@ -53,8 +84,17 @@
     const size_t inizio = size_t(numero) * RighePerBlocco;
     const size_t fine = std::min(ids_.size(), inizio + RighePerBlocco);
     b.righe.reserve(fine - inizio);
-    for (size_t i = inizio; i < fine; ++i)
-        b.righe.push_back(consultazione_.Leggi(ids_[i]));
+    for (size_t i = inizio; i < fine; ++i) {
+        try {
+            b.righe.push_back(consultazione_.Leggi(ids_[i]));
+        } catch (const ErroreRuntime& errore) {
+            if (ColpisceOgniRiga(errore))
+                throw;
+            // The neighbours are still worth reading. The failed row keeps its place, so that
+            // the positions after it stay right; Riga reads it by itself when asked for it.
+            b.righe.push_back(RigaNonLetta());
+        }
+    }
     b.numero = numero;
     return b;
 }
@@ -64,6 +104,10 @@
         return {};
     // Row 300 lies in block 300 / 128 = 2, at position 300 % 128 = 44.
     RigaListaSms riga = blocco(r / RighePerBlocco).righe[size_t(r % RighePerBlocco)];
+    // A row its block could not read is read here, alone: its failure is thrown for this row
+    // only, and a row that has become readable is returned at once.
+    if (riga.id == IdNonLetta)
+        riga = consultazione_.Leggi(ids_[size_t(r)]);
     riga.nome = nome_ ? *nome_ : rubrica_.NomeDi(riga.numero);
     return riga;
 }
@@ -83,8 +127,9 @@
     try {
         r = Riga(indice.row());
     } catch (const ErroreRuntime&) {
-        // Drawing cannot report a failure (the archive locked by another program, say): the
-        // row shows empty until it is drawn again; a click or an export reports it.
+        // Drawing cannot report a failure (the archive locked by another program, or a damaged
+        // record): the row shows empty and is tried again each time it is drawn; a click or an
+        // export reports it.
         return {};
     }
     return r.Cella(indice.column());
